Pausing a multipart upload does not hold it. The upload is marked inactive, but the next reply or a pending retry timer starts another step and marks it active again, so a large upload keeps using the connection.

After a pause, let the call in progress finish, then send nothing more until the upload is resumed. Resuming should continue at the step that is due, without repeating accepted parts, and run an interrupted retry at once. An abort must still go through during a pause. If the source file became shorter meanwhile and is still needed, log an error and end the upload.

Today pause() in this class only forwards to TRZemlaHandler::pause(), which probably just clears the active flag. Nothing that drives the upload forward looks at that flag. The reply to create calls uploadPart() directly, and the reply to a part calls either confirm() or uploadPart(). The timer set in later() calls run(), which checks only m_ended before its switch. uploadPart() begins with setActive(true), so the first reply after a pause also erases the only trace of it.

Take an upload of 25,000,000 bytes, which is three parts of at most 12,000,000 bytes, paused while the second part is being sent. With the present lines the reply raises m_curChunk to 2, which is not equal to m_chunkCount, so uploadPart() sends the third part, and its reply leads to confirm(). The pause changes nothing except what isActive() answers for a while.

A pending retry has the same problem. If create has failed once, its timer is due after 4 seconds. A pause after one second leaves that timer in place, and at 4 seconds the callback runs the step as if nobody had paused. So the pause has to cover both ways in which a step gets started: a reply and the timer.

The first decision is what happens to a call that is already running. Dropping m_request in pause() would silence the connection immediately, but a part can be 12,000,000 bytes, and all of them would have to be sent again on resume. A dropped create could also leave an upload on the service whose id we never learn. I therefore let the running call finish and take in its reply, and hold back only what would come after it.

The check belongs in run(), because that function already turns a Step into a call. The replies to create and to a part will go through run() instead of calling the step functions themselves. When the flag is cleared, run() resets m_request and returns. That reset matters, because resume() needs to tell a call that is still running from one that has been answered. It is also the last thing that happens in the reply callback, so it is no riskier than today's replacement of m_request by the next post().

The active flag has a second meaning that I must respect: later() clears it while a retry waits, so a cleared flag inside the timer callback does not imply a pause. I resolve this by having pause() cancel the timer. A timer that fires then belongs to an upload that is not paused, and its callback can set the flag before calling run(). Without that line the new check would block every ordinary retry.

A call can also fail while the upload is paused. The step functions set the flag when they start, so if later() finds it cleared on entry, the pause came during the call. In that case later() returns without setting a timer. The failure has already been counted in m_errCount by then, so a pause does not hand out additional attempts.

The abort is the exception. A cancelled upload leaves the queue once the service has heard the abort, and a pause must not keep it there. Both checks therefore let Step::Abort pass, and pause() leaves the timer alone when m_aborting is set.

On the other side, resume() has to know where to continue. I could record the held step in a new member, but the existing state already determines it, and a second record could disagree with the first. An empty m_uploadId means create, m_curChunk below m_chunkCount means a part, and anything else means confirm. In the example above, m_curChunk is 2 and m_chunkCount is 3, so resuming sends the third part, which starts at offset 24,000,000, and the two accepted parts are not repeated.

If m_request or m_resignTimer is set, resume() only marks the upload active, exactly as it does now, because that call or timer carries the upload on. The same applies when m_bytes is null, which is the case before the upload has started and after its data has been released. This keeps a superfluous resume() from sending a step twice. The wait for a token fits the same scheme: it has neither a call nor a timer, and it leads to create followed by notifyProgress(), as today.

For the interrupted retry I considered setting its delay again on resume. However, resume() is documented to mark the upload active, while later() marks it inactive, so the caller would see the opposite of what it asked for. Running the step at once is simpler and suits an explicit request to go on. In the create example the count stays at 1, so another failure after the resume makes it 2 and waits 16 seconds.

A pause that really holds has one consequence of its own: the mapped file can now stay open for a long time, and someone may truncate it meanwhile. Reading a mapping beyond the end of its file can crash the process. Before a create or a part, resume() therefore compares m_file.size() with m_length, and if the file is shorter, it logs an error and calls stop(), which also aborts on the service when there is an upload id. A file that grew still has the announced range, and confirm does not need the file, so neither case is rejected. Content changed at the same length is not detected, and I do not claim otherwise.

For callers the interface stays the same. What they notice is that a paused upload stays inactive until resume() and sends no further step, that resuming sends a cancelled retry immediately, and that a truncated file ends the upload at that point. If some caller pauses uploads and never resumes them, they now wait where they used to carry on. That still has to be checked in the queue, although such a caller would be relying on a pause that does nothing.

Tests with a manual scheduler and a recording transport should pin this down. One pauses during the second of three parts, answers it, expects no new call, then resumes and expects part number 2. Another pauses with a create retry pending, advances beyond 4 seconds, expects silence, and then expects exactly one create on resume. Further cases are a part that fails during the pause, a pause after the last part followed by confirm, an abort retried during a pause, a pause and resume around a call that is still running, and a file truncated while paused.

@@ -5,6 +5,11 @@
  * the same step again or gives up. m_bytes points into m_data or into the mapped file, so it is
  * valid only until dropData(). The different endings meet in baseStop(), where m_ended makes sure
  * the base handler is stopped once.
+ *
+ * A pause takes hold between two steps. The call that is running may finish and its reply is taken
+ * in, but run() starts no further step until resume(). The step held back is not recorded:
+ * resume() derives it from m_uploadId and m_curChunk. An abort is not held back, because a
+ * cancelled upload leaves the queue only after it.
  */
 #include "teamsharing/TRUploadZemlaMultipart.h"
 
@@ -76,7 +81,7 @@
         m_resignTimer = 0;
     }
     // Without a token nothing is sent. The handler pauses and tells the manager, and
-    // m_waitingForToken makes resume() come back here instead of only marking the upload active.
+    // m_waitingForToken makes resume() come back here.
     const auto token = usableToken();
     if (!token) {
         m_waitingForToken = true;
@@ -121,7 +126,8 @@
             // is cleared on success, so the first part starts with its full number of retries.
             m_uploadId = reply.value(QStringLiteral("upload_id")).toVariant().toString();
             m_errCount = 0;
-            uploadPart();
+            // Through run(), which holds the first part back if the upload was paused meanwhile.
+            run(Step::Part);
         },
         {}, {},
         [this](const TRZemlaTransport::Error& error) {
@@ -164,10 +170,9 @@
             m_progress = 0;
             m_errCount = 0;
             postProgressNumber(total());
-            if (m_curChunk == m_chunkCount)
-                confirm();
-            else
-                uploadPart();
+            // The accepted part is counted by now, so a pause that holds the next step back here
+            // does not make resume() send this part again.
+            run(m_curChunk == m_chunkCount ? Step::Confirm : Step::Part);
         },
         [this](bool sending, double percent) { progressed(sending, percent); });
 }
@@ -274,6 +279,11 @@
 
 void TRUploadZemlaMultipart::later(Step step)
 {
+    // Every step sets the active flag when it starts, so a cleared flag means that the upload was
+    // paused while the call was running. No timer is set then: resume() runs the step again, and
+    // the failure stays counted in m_errCount.
+    if (step != Step::Abort && !isActive())
+        return;
     // The upload counts as inactive while it waits, so currentProgress() reports no progress until
     // the step runs again.
     setActive(false);
@@ -285,6 +295,9 @@
         // The timer has fired, so its id is cleared before the step runs; otherwise later code
         // would try to cancel a spent timer.
         m_resignTimer = 0;
+        // pause() cancels this timer, so the flag is cleared here only because of the wait. It is
+        // set again before run(), which would take it for a pause.
+        setActive(true);
         run(step);
     });
 }
@@ -293,6 +306,12 @@
 {
     if (m_ended)
         return;
+    // Paused: the step is held back. The call before it has been answered, and resetting m_request
+    // tells resume() that no call is running which would lead on to the next step.
+    if (step != Step::Abort && !isActive()) {
+        m_request.reset();
+        return;
+    }
     switch (step) {
     case Step::Create:
         startCreate();
@@ -376,20 +395,51 @@
 void TRUploadZemlaMultipart::pause()
 {
     TRZemlaHandler::pause();
+    // run() and later() recognise the pause by this flag. A running call is left alone: dropping
+    // a part would mean sending up to 12,000,000 bytes again, and dropping create could leave an
+    // upload on the service whose id is never learnt.
+    setActive(false);
+    // The retry of an abort goes on, or a cancelled upload would stay in the queue.
+    if (m_aborting || !m_resignTimer)
+        return;
+    // m_errCount keeps the number of failures, and resume() runs the step without the timer.
+    env().scheduler->cancel(m_resignTimer);
+    m_resignTimer = 0;
 }
 
 void TRUploadZemlaMultipart::resume()
 {
     if (m_ended)
         return;
-    // Starts again from create. If there is still no usable token, startCreate() pauses the
-    // handler and waits once more.
-    if (m_waitingForToken) {
-        startCreate();
-        notifyProgress();
-        return;
-    }
+    // A running call leads on to the next step by itself now that the flag is set, and a waiting
+    // retry has its timer. Without m_bytes the upload has not started or is being aborted. In
+    // these cases no step is held back.
+    if (m_request || m_resignTimer || !m_bytes) {
+        setActive(true);
+        return;
+    }
+    // The step that is due: for 25,000,000 bytes with two parts accepted, m_curChunk is 2 of 3,
+    // so the third part follows. An upload that waited for a token starts again from create; if
+    // there is still no usable token, startCreate() pauses the handler and waits once more.
+    Step step = Step::Confirm;
+    if (m_waitingForToken || m_uploadId.isEmpty())
+        step = Step::Create;
+    else if (m_curChunk < m_chunkCount)
+        step = Step::Part;
+    // A pause can be long, and the file may have been truncated meanwhile. Reading the mapping
+    // beyond the end of the file could crash, so the upload ends here. A longer file still has
+    // the bytes that create announced, and confirm reads none of them.
+    if (step != Step::Confirm && m_file.isOpen() && static_cast<std::uint64_t>(m_file.size()) < m_length) {
+        env().log->addError(QStringLiteral("QFile"),
+                            QStringLiteral("%1 became shorter while the upload was paused").arg(m_file.fileName()),
+                            std::nullopt, TR_LOG_ORIGIN);
+        stop();
+        return;
+    }
+    // Set before run(), which holds the step back while the flag is cleared.
     setActive(true);
+    run(step);
+    notifyProgress();
 }
 
 void TRUploadZemlaMultipart::progressed(bool sending, double percent)
